In the ListKeys tests, a failed check that Tab has reached the list does not stop the test that asked for it. The test goes on sending keys to a list without the focus, so its later results say nothing about a keyboard user and can bury the real cause. A test whose list is not reached should end there. The test that tries Down, Space and Up as first key should give up only the key concerned and still try the others. The refilled-list and chosen-row tests should also confirm their starting state before sending the keys they judge.

tabIntoList puts the focus on the box before the list, sends Tab, and checks with ASSERT_EQ that the list now has the focus. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is tabIntoList, whose last statement is the assertion, so the return changes nothing. The failure is recorded, but the four places that call tabIntoList carry straight on.

Carrying on is harmful because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. Suppose Tab leaves the focus on the text box. Today the test records one failure in tabIntoList, and then Key_Down still goes to the list. The list may well pick M-1 and satisfy the next expectation, or it may fail it for reasons that come only from the missing focus. Either way, the later results describe a situation that no keyboard user can be in. With the new lines, the same situation ends with the focus failure, and no key is sent to the list.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produces a fatal failure. The alternative is to test HasFatalFailure() after each call, but that stays true for the rest of the test once anything fatal has happened. In the loop over first keys, a failure for Key_Down would then also stop Key_Space and Key_Up, even if their own Tab succeeded. The macro looks only at failures raised by its own statement. I also say in the comment on tabIntoList that it has to be called this way, because nothing in its signature tells the next author.

The loop over Key_Down, Key_Space and Key_Up needs one more step. If the wrapped call stood directly in the loop body, its return would leave the whole test at the first key that fails, and the remaining keys would go untried. So I move the body into a fixture function, walkFrom, which takes the first key. A fatal failure then returns from walkFrom only, and the loop moves on to the next key. SCOPED_TRACE stays in the loop, so its trace still covers everything walkFrom reports.

That move affects how one key hands over to the next. Today the loop body ends by giving the focus back to the text box, so that the next fill() runs while the list does not have it. An early return would skip that last statement and leave the next key with a different starting state. I therefore set the focus on the box at the start of walkFrom, before fill(), so that it does not depend on how the previous key ended. For a successful walk nothing changes: starting with Key_Down, the picks are M-1, then M-1, M-2, M-3, M-2, and the selected row is item(1).

The helper itself also takes something for granted: that setFocus has worked before Tab is sent. If it has not, the final check can only say that the list lacks the focus, or might even pass because the list had it all along. I add an assertion that the box has the focus first, so the two causes are told apart and Tab is known to start from the box.

Two tests depend on a state that they do not check. The refilled-list test claims that the list has the focus while it is emptied and filled, but after fill() nothing confirms that it still does, so I assert it before the spy is made. The chosen-row test selects item(2) and then tabs in. I assert that item(2) is still selected at that point, because otherwise a wrong answer to Space could come from either the Tab or the Space. Both states already follow from what these tests expect.

All existing expectations keep their values, and the empty-list test changes only in how it calls tabIntoList. To check the new behaviour by hand, one can temporarily make the list refuse the focus: the first test should then report one focus failure for each of the three keys and no failed expectation about picked rows.

@@ -31,11 +31,30 @@
         for (const char* key : {"M-1", "M-2", "M-3", "M-4"}) list->addItem(key, key)->setSubItem(1, "Same name");
     }
 
-    // The list reached with Tab from the box before it, as a keyboard user reaches it.
+    // The list reached with Tab from the box before it, as a keyboard user reaches it. To be
+    // called within ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not its caller.
     void tabIntoList() {
         before->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), before);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), list);
+    }
+
+    // The list filled again, reached with Tab and walked with `first` as the first key. When the
+    // list is not reached only this walk ends, so that the other first keys are still tried.
+    void walkFrom(Qt::Key first) {
+        before->setFocus(Qt::OtherFocusReason);  // the list is filled while it lacks the focus
+        fill();
+        ASSERT_NO_FATAL_FAILURE(tabIntoList());
+        QSignalSpy spy(list, &ui::ListView::itemClick);
+        QTest::keyClick(list, first);
+        EXPECT_EQ(picked(spy), QStringList({"M-1"}));
+        EXPECT_EQ(list->selectedItem(), list->item(0));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(picked(spy), QStringList({"M-1", "M-2", "M-3", "M-2"}));
+        EXPECT_EQ(list->selectedItem(), list->item(1));
     }
 
     // The keys of the rows picked (their click events), in order.
@@ -53,27 +72,17 @@
 TEST_F(ListKeys, TheFirstKeyPicksTheFirstRowThenTheArrowsMoveOneRow) {
     for (Qt::Key first : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up}) {
         SCOPED_TRACE(first);
-        fill();
-        tabIntoList();
-        QSignalSpy spy(list, &ui::ListView::itemClick);
-        QTest::keyClick(list, first);
-        EXPECT_EQ(picked(spy), QStringList({"M-1"}));
-        EXPECT_EQ(list->selectedItem(), list->item(0));
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Up);
-        EXPECT_EQ(picked(spy), QStringList({"M-1", "M-2", "M-3", "M-2"}));
-        EXPECT_EQ(list->selectedItem(), list->item(1));
-        before->setFocus(Qt::OtherFocusReason);
+        walkFrom(first);
     }
 }
 
 TEST_F(ListKeys, AListFilledAgainWhileItHasTheFocusStartsAtItsFirstRow) {
-    tabIntoList();
+    ASSERT_NO_FATAL_FAILURE(tabIntoList());
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->selectedItem(), list->item(1));
     fill();  // emptied and filled again, as after a save answered with Yes
+    ASSERT_EQ(QApplication::focusWidget(), list);
     QSignalSpy spy(list, &ui::ListView::itemClick);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(picked(spy), QStringList({"M-1"}));
@@ -82,7 +91,8 @@
 TEST_F(ListKeys, AChosenRowStaysWhereTheArrowsStartFrom) {
     // A row still highlighted (after a Clear, say): Down goes on from it, Space picks it again.
     list->setSelectedItem(list->item(2));
-    tabIntoList();
+    ASSERT_NO_FATAL_FAILURE(tabIntoList());
+    ASSERT_EQ(list->selectedItem(), list->item(2));
     QSignalSpy spy(list, &ui::ListView::itemClick);
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_Down);
@@ -91,7 +101,7 @@
 
 TEST_F(ListKeys, AnEmptyListPicksNothing) {
     list->clear();
-    tabIntoList();
+    ASSERT_NO_FATAL_FAILURE(tabIntoList());
     QSignalSpy spy(list, &ui::ListView::itemClick);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up}) QTest::keyClick(list, key);
     EXPECT_EQ(spy.count(), 0);
